The tests in this file check the automatic trim only over a whole file. `SilentEnds` applies the same rule to a range of frames, but no test calls it. A mistake in how it handles the range's first frame or its length would go unnoticed and would cut audible frames or leave silence in place. Please cover ranges: one track of a longer file, silence that crosses a range boundary, ranges with audible ends, a fully silent range, the reservoir, Layer II and mp3PRO rules, and ranges of real encoded files. Existing checks should stay as they are.

The table test in `SilentRunsBecomeTheTrimCounts` builds a 100-frame table for each case and passes it to `ProposeSilenceTrim`, which always looks at the whole file. `SilentEnds` is declared next to it in the same header. It takes `first` and `count` and is documented as the same rule over that range, returning the frames cut at the start and at the end of the range. These tests never call it, so half of the header's interface has no direct check here.

That gap matters because range arithmetic has its own ways to go wrong. An implementation can confuse an absolute frame index with a count relative to `first`, or let the trailing run stop at the file's end instead of the range's end. With `first` at 0 and `count` equal to `FrameCount`, both mistakes give correct results. Only a range that starts or ends inside the file exposes them. The settings have an option that cuts each CUE track's silence at both ends, and it probably relies on this function, so a wrong count would show up as a damaged track.

The cheapest first step is to reuse the existing table. Each case already states the expected counts for its 100 frames, so I can keep the model in a variable and ask `SilentEnds` for frames 0 to `m.FrameCount` as well. For the reservoir step-back case both functions must give `{37, 25}`: 40 leading silent frames less 3 reservoir frames, and 25 trailing ones. This pins down the "same rule" promise for all the listed cases without repeating their numbers.

For real sub-ranges the existing `Frames` helper does not help, because it puts silence only at the two ends of the file. I could add range fields to `TTrimCase`, but every existing row would then carry values that mean nothing to it. A separate `TRangeCase` and a small `TwoTracks` builder keep the old table readable. The builder makes 200 frames with silence in 0 to 9, in 90 to 119 and in 185 to 199. The middle run crosses the boundary at frame 100, as the gap between two joined tracks would.

The reservoir values differ on purpose: 2 for frame 10 and 3 for frame 120, which are the first audible frames after the first two silent runs. The whole file therefore gives `{8, 15}` and the first track gives `{8, 10}`. The second track, 100 frames from frame 100, has 20 leading silent frames, steps back 3 and gives `{17, 15}`. If an implementation read the reservoir of the wrong frame, or returned an absolute index, that last pair would not match.

The layer and mp3PRO rules need repeating on the second track, since that is where `first` is not 0. Layer II has no reservoir, so its start count is the full 20. An mp3PRO file whose beginning is protected gives 0. When the beginning may be trimmed, the lead-in of 8 frames comes off the 17, which leaves 9. The end count is 15 in all of these cases, because neither rule concerns the end.

Some ranges test the limits. Frames 50 to 149 are audible at both ends and give `{0, 0}`, although 30 silent frames lie between them, so silence in the middle must not count. Frames 50 to 90 end with exactly one silent frame and give `{0, 1}`. A range of 50 frames from frame 118 has only 2 leading silent frames but a reservoir of 3, so the count must stop at 0 and not go negative. Twenty frames from frame 95 are all silent and give `{20, 0}`, following the existing convention that a fully silent table is counted at the start only.

Synthetic tables do not show that the rule works on the flags the analysis really sets, so the encoded fixtures deserve a few range checks too. In the very aggressive test, `t.End` frames are trimmed at the end. The range that begins with the audible frame just before them must give `{0, t.End}`, and the range that stops where they begin must give `{t.Begin, 0}`. These expectations come from the counts already measured, so they do not depend on the exact frame where the encoder's silence starts.

The digital-silence files allow the same approach. The existing loop asserts that frames 20 to 37 are audible, so a range of those 18 frames must give `{0, 0}`. Frames 0 to 37 must give the whole file's start count and no end cut. The range from frame 20 to the end must give no start cut and the whole file's end count.

No production code has to change, and each existing expectation is still evaluated with the same arguments. I deliberately leave alone a fully silent range whose next frame is audible, because the header does not say whether that outside frame's reservoir may matter. The silent range from frame 95 ends at frame 114, and frame 115 is silent with no reservoir, so its expected value does not depend on that question.

@@ -34,6 +34,31 @@
     return m;
 }
 
+struct TRangeCase {
+    const char* Name;
+    uint8_t Layer;
+    bool Mp3PRO;
+    bool DisableBeginningMp3PRO;
+    int32_t First; // the range: Count frames from frame First
+    int32_t Count;
+    TTrimCounts Expected;
+};
+
+// Two tracks of 100 frames each in one file. Silent are the frames 0 .. 9,
+// 90 .. 119 (across the boundary of the tracks) and 185 .. 199.
+TScanResult TwoTracks(const TRangeCase& c) {
+    TScanResult m;
+    m.FirstHeader = test::DecodeFields({.Layer = c.Layer});
+    m.IsMp3PRO = c.Mp3PRO;
+    m.FrameCount = 200;
+    m.Frames.resize(m.FrameCount + 2);
+    for (int32_t j = 0; j < m.FrameCount; ++j)
+        m.Frames[j].Silent = j < 10 || (j >= 90 && j < 120) || j >= 185;
+    m.Frames[10].ReservoirFrames = 2;
+    m.Frames[120].ReservoirFrames = 3;
+    return m;
+}
+
 TEST(ProposeSilenceTrim, SilentRunsBecomeTheTrimCounts) {
     const TTrimCase cases[] = {
         {"reservoir step-back", Layer3, false, true, 40, 25, 3, {37, 25}},
@@ -48,11 +73,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ProposeSilenceTrim(Frames(c, 100), c.DisableBeginningMp3PRO), c.Expected);
+        const TScanResult m = Frames(c, 100);
+        EXPECT_EQ(ProposeSilenceTrim(m, c.DisableBeginningMp3PRO), c.Expected);
+        EXPECT_EQ(SilentEnds(m, 0, m.FrameCount, c.DisableBeginningMp3PRO), c.Expected);
     }
     TScanResult empty;
     empty.Frames.resize(2);
     EXPECT_EQ(ProposeSilenceTrim(empty, true), (TTrimCounts{0, 0}));
+}
+
+TEST(SilentEnds, CountsWithinTheRangeAlone) {
+    const TRangeCase cases[] = {
+        {"the whole file", Layer3, false, true, 0, 200, {8, 15}},
+        {"first track", Layer3, false, true, 0, 100, {8, 10}},
+        {"second track", Layer3, false, true, 100, 100, {17, 15}},
+        {"second track, Layer II", Layer2, false, true, 100, 100, {20, 15}},
+        {"second track, mp3PRO keeps its beginning", Layer3, true, true, 100, 100, {0, 15}},
+        {"second track, mp3PRO lead-in", Layer3, true, false, 100, 100, {9, 15}},
+        {"audible at both ends", Layer3, false, true, 50, 100, {0, 0}},
+        {"one silent frame at the end", Layer3, false, true, 50, 41, {0, 1}},
+        {"reservoir never below 0", Layer3, false, true, 118, 50, {0, 0}},
+        {"everything silent", Layer3, false, true, 95, 20, {20, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SilentEnds(TwoTracks(c), c.First, c.Count, c.DisableBeginningMp3PRO), c.Expected);
+    }
 }
 
 // The silence of this fixture is dithered, as sox makes it by default: the
@@ -80,6 +126,11 @@
     EXPECT_GT(m.Frames[m.FrameCount - t.End - 1].Energy, 1000);
     EXPECT_FALSE(m.EndingAbrupt);
 
+    // Ranges that begin with the last audible frame, and that end with it.
+    const int32_t audibleEnd = m.FrameCount - t.End;
+    EXPECT_EQ(SilentEnds(m, audibleEnd - 1, t.End + 1, true), (TTrimCounts{0, t.End}));
+    EXPECT_EQ(SilentEnds(m, 0, audibleEnd, true), (TTrimCounts{t.Begin, 0}));
+
     // The precise level keeps the decoded silence.
     EXPECT_LT(ProposeSilenceTrim(OpenFile(path, {}, QuietCaller()), true).End, 10);
 }
@@ -103,6 +154,10 @@
         EXPECT_GE(t.End, 18);
         EXPECT_LE(t.End, 20);
         for (int32_t j = 20; j < 38; ++j) EXPECT_FALSE(m.Frames[j].Silent) << j;
+        // The tone alone, then with the silence before it, then after it.
+        EXPECT_EQ(SilentEnds(m, 20, 18, true), (TTrimCounts{0, 0}));
+        EXPECT_EQ(SilentEnds(m, 0, 38, true), (TTrimCounts{t.Begin, 0}));
+        EXPECT_EQ(SilentEnds(m, 20, m.FrameCount - 20, true), (TTrimCounts{0, t.End}));
     }
 }
 
